The dialog host checks a picked date against its request, but other answers get through too easily. A text comes back even when it exceeds the request's maxLength, or is blank where allowEmpty is false. A fractional or boolean answer to a choice can select a row, and a confirmation accepts any value that converts to true, even when the request is destructive. Hold these answers to what was asked: one that does not fit should count as a dismissal, and only a boolean true should confirm. Keep the rules for reading answers together. Valid answers, date checks and file picks must behave as they do now.

A dialog hands its answer back as a QVariant, so the C++ type says nothing about its contents. Turning that QVariant into a bool, an index, a text, a date or a path is the job of the methods that await show(). Each method does this in its own body, after its property map, and the rules have ended up uneven.

pickDate sets the standard. It parses the answer, compares it with request.first and request.last, and explains that the check keeps a wrong answer from reaching a flow. askText only looks for a "text" key in the map and returns whatever is under it as a string. The request carries maxLength and allowEmpty, and both go to the dialog as properties, but neither is consulted when the answer comes back.

Take a TextRequest with maxLength 5 and allowEmpty false. If the dialog answers with the text "budget", which has six characters, askText returns "budget" today. If it answers with three spaces, askText returns three spaces. With the new reading both give nullopt, while "rent" still comes back as "rent". The dialog itself probably never offers the first two, since its OK button is meant to be enabled only for acceptable text. The same could be said of the date grid, and there the host checks anyway.

The value under "text" also needs a look. An undefined value in QML arrives as an invalid variant, the key is still present, and toString() turns it into an empty string. The caller then sees a user who accepted an empty text. I require the entry to be a QString, which also covers a missing key, because value() then yields an invalid variant. A dismissal therefore follows the same path as before and still gives nullopt.

For choices, the range check is right but the conversion before it is loose. QVariant::toInt() rounds a double, so with three options an answer of 1.6 becomes index 2 and selects the last row. A boolean true converts to 1 and selects the second row. Neither names a row, and a flow that acts on the index would act on something the user never picked. In the new code 1.6 and true both give nullopt, and an answer of 2 still gives 2.

QML numbers may arrive as int or as double, so I cannot insist on an int type without risking good answers. Instead I keep toInt() and compare its result with toDouble(): 2.0 equals 2 and passes, while 1.6 does not equal 2 and fails. The boolean has to be refused by its type, because its two conversions agree. A numeric text such as "1" converts as it does today, and I see no reason to change that here.

The confirmation matters most, since the same method serves requests marked destructive. It returns answer.isValid() && answer.toBool(), and toBool() is generous: a text such as "cancelled" converts to true, as does any number other than 0. Under the new rule the variant must hold a boolean and that boolean must be true. The interface promises true only when the user pressed the confirm button, so this brings the code closer to its contract. It still has to be checked that the confirmation dialog finishes with a plain boolean, which it almost certainly does.

I considered adding the missing conditions inside each method. That would close the gaps, but it would leave the rules spread over seven bodies, which is probably how askText fell behind pickDate in the first place. With small functions in the unnamed namespace, each one taking the answer and the part of the request it needs, the rules can be read side by side. The methods then only open the dialog, keep lastFolder_ up to date for file and folder picks, and return what the reader makes of the answer. It also fits the file, where localPaths already plays this role for file dialogs.

Another option is to throw on a malformed answer. I decide against it because the present convention is that such an answer becomes nullopt, and callers are written for two outcomes, an answer or none. DialogUnavailableException means that a dialog could not be shown, which is a different situation. Treating a misfit as a dismissal is also the safe direction, since the flow simply stops.

The length check needs one decision about units. QString::size() counts UTF-16 code units, and a QML text field counts its maximumLength the same way, so the host will not refuse a text that such a field let through. A maxLength of 0 means no limit, so the comparison applies only when the value is greater than 0. A text of exactly maxLength characters is accepted.

For blank text I test trimmed().isEmpty(), because allowEmpty is documented as covering an all-blank text as well as an empty one. The trimming is for the test alone. The accepted text is returned as typed, with any leading and trailing spaces, because the interface promises that it is not trimmed. Where allowEmpty is true, both an empty string and three spaces still come back unchanged.

The date rule moves without changing its meaning: the day must be valid and must not lie before a valid first or after a valid last, with both bounds themselves allowed. The file answers also keep their results. A single open pick is still cut to its first path, and a folder or save pick still takes the first one. What moves into readers is the unpacking of the list. The updates of lastFolder_ stay in the methods because they touch a member. A folder pick still remembers the folder itself, and the file picks still remember the folder that holds the file.

The description at the top of the file lists the checks and says that a malformed answer becomes nullopt. It has to mention the rules for confirmations and texts, and that a failed confirmation is false rather than nullopt. No signature changes, so nothing outside this file has to follow.

Tests can open each popup through the host and close it with NavigationService::finish() on top(), passing crafted values. For choices with three options, 0 and 2 should come back, while 3, -1, 1.6 and true should give none. For confirmations, true should give true, while false, the text "cancelled" and a dismissal should give false. For text, the cases are a string of exactly maxLength, one a character longer, blanks with allowEmpty on and off, and a "text" entry that is not a string. Dates on both bounds and one day outside them would pin down that the move changed nothing.

@@ -3,9 +3,12 @@
  * NavigationService and turning their loosely typed answers into typed results. Each request
  * builds a property map and awaits show(). show() checks that a window and the file exist, adds
  * the service as the navigation property, pushes a page or opens a popup, and awaits what the
- * dialog hands back. The answer is then checked: an index must lie in range, a date must parse and
- * fall within bounds, and paths must be local files. A dismissal or a malformed answer becomes
- * nullopt. The file pickers first call requirePlatformDialogs and share lastFolder_, so each one
+ * dialog hands back. The answer is then read by one of the functions below, which checks it
+ * against the request: a confirmation must be a boolean, an index must be whole and in range, a
+ * text must keep to its length limit and may be blank only where that is allowed, a date must
+ * parse and fall within bounds, and paths must be local files. A dismissal or a malformed answer
+ * becomes nullopt, or false for a confirmation. The file pickers first call
+ * requirePlatformDialogs and share lastFolder_, so each one
  * starts where the last ended.
  */
 #include "widgets/navigation_dialog_host.h"
@@ -43,6 +46,70 @@
                                 {QStringLiteral("icon"), option.icon},
                                 {QStringLiteral("destructive"), option.destructive}});
     return rows;
+}
+
+// The readers of the dialogs' answers follow. A dialog hands back a QVariant that may hold
+// anything, so each reader checks it against what was asked. The dialogs are not meant to offer an
+// answer that fails here; the checks keep a faulty one from reaching a flow, which then sees a
+// dismissal.
+
+// Whether the confirm button was pressed. A dismissal arrives as an invalid variant.
+bool isConfirmed(const QVariant& answer)
+{
+    // toBool() alone would take most texts, and any number but 0, for a yes. The question may be
+    // about a deletion, so only the boolean true confirms.
+    return answer.typeId() == QMetaType::Bool && answer.toBool();
+}
+
+// The index of the chosen row among count rows, none for a dismissal.
+std::optional<int> chosenIndex(const QVariant& answer, int count)
+{
+    // A boolean converts to 0 or 1, but it names no row.
+    if (!answer.isValid() || answer.typeId() == QMetaType::Bool)
+        return std::nullopt;
+    bool ok = false;
+    const int index = answer.toInt(&ok);
+    // QML may hand over a whole number as a double, which is fine. toInt() rounds a fraction to a
+    // neighbouring row, though: 1.6 would choose row 2.
+    if (!ok || answer.toDouble() != index)
+        return std::nullopt;
+    // With 3 options, 2 is the last index and an answer of 3 gives nullopt.
+    if (index < 0 || index >= count)
+        return std::nullopt;
+    return index;
+}
+
+// The text under the answer's "text" key, as typed; none for a dismissal.
+std::optional<QString> acceptedText(const QVariant& answer, const TextRequest& request)
+{
+    // A dismissal gives no map and so no entry. An undefined entry is no text either, and must not
+    // pass for an empty one.
+    const QVariant entry = answer.toMap().value(QStringLiteral("text"));
+    if (entry.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = entry.toString();
+    // Both sides count UTF-16 code units, as a QML text field does for its maximumLength.
+    if (request.maxLength > 0 && text.size() > request.maxLength)
+        return std::nullopt;
+    // Trimmed for this test only. Where a blank text is allowed, it comes back with its spaces.
+    if (!request.allowEmpty && text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The picked day, none for a dismissal or a day outside the request's bounds.
+std::optional<QDate> pickedDay(const QVariant& answer, const DateRequest& request)
+{
+    // Anything but an ISO date string (a dismissal included) parses to an invalid date.
+    const QDate day = QDate::fromString(answer.toString(), Qt::ISODate);
+    if (!day.isValid())
+        return std::nullopt;
+    // Both bounds are days that may be picked; an unset one does not limit.
+    const bool tooEarly = request.first.isValid() && day < request.first;
+    const bool tooLate = request.last.isValid() && day > request.last;
+    if (tooEarly || tooLate)
+        return std::nullopt;
+    return day;
 }
 
 // The paths of a file dialog's answer (a list of URLs as text), none for a cancel.
@@ -63,6 +130,26 @@
     if (paths.isEmpty())
         return std::nullopt;
     return paths;
+}
+
+// The files of an open dialog's answer, none for a cancel.
+std::optional<QStringList> pickedFiles(const QVariant& answer, bool multiple)
+{
+    std::optional<QStringList> paths = localPaths(answer);
+    // A dialog that returns several files for a single pick is cut down to the first one.
+    if (paths && !multiple && paths->size() > 1)
+        *paths = QStringList{paths->first()};
+    return paths;
+}
+
+// The path of a dialog that names one place (a folder, or the file to save to), none for a cancel.
+std::optional<QString> pickedPath(const QVariant& answer)
+{
+    const std::optional<QStringList> paths = localPaths(answer);
+    if (!paths)
+        return std::nullopt;
+    // Only the first path is used; localPaths never returns an empty list.
+    return paths->first();
 }
 
 // Where a file dialog opens: the first of the folders given that is still there, else the
@@ -157,9 +244,7 @@
         {QStringLiteral("cancelText"), request.cancelText},
         {QStringLiteral("destructive"), request.destructive}};
     const QVariant answer = co_await show(QStringLiteral("ConfirmDialog.qml"), properties, Kind::popup);
-    // A dismissal gives an invalid variant and so false. Only an answer that converts to true
-    // confirms.
-    co_return answer.isValid() && answer.toBool();
+    co_return isConfirmed(answer);
 }
 
 QCoro::Task<std::optional<int>> NavigationDialogHost::choose(QString fileName, ChoiceRequest request)
@@ -170,13 +255,7 @@
         {QStringLiteral("options"), optionList(request.options)},
         {QStringLiteral("checked"), request.checked.value_or(-1)}};
     const QVariant answer = co_await show(fileName, properties, Kind::popup);
-    bool ok = false;
-    const int index = answer.isValid() ? answer.toInt(&ok) : -1;
-    // An answer that is not a number, or that falls outside the options, is treated as no choice.
-    // With 3 options, an answer of 3 gives nullopt.
-    if (!ok || index < 0 || index >= count)
-        co_return std::nullopt;
-    co_return index;
+    co_return chosenIndex(answer, count);
 }
 
 QCoro::Task<std::optional<int>> NavigationDialogHost::chooseOne(ChoiceRequest request)
@@ -208,12 +287,8 @@
         {QStringLiteral("maxLength"), request.maxLength},
         {QStringLiteral("allowEmpty"), request.allowEmpty}};
     const QVariant answer = co_await show(QStringLiteral("TextInputDialog.qml"), properties, Kind::popup);
-    const QVariantMap map = answer.toMap();
-    // A dismissal gives no map, so there is no "text" key. An empty text that the dialog accepted
-    // still comes back as "".
-    if (!map.contains(QStringLiteral("text")))
-        co_return std::nullopt;
-    co_return map.value(QStringLiteral("text")).toString();
+    // The dialog was given the same limits; its answer is held to them here as well.
+    co_return acceptedText(answer, request);
 }
 
 QCoro::Task<std::optional<QDate>> NavigationDialogHost::pickDate(DateRequest request)
@@ -223,13 +298,7 @@
         {QStringLiteral("initialDate"), isoDate(request.initial)},
         {QStringLiteral("lastDate"), isoDate(request.last)}};
     const QVariant answer = co_await show(QStringLiteral("DatePickerDialog.qml"), properties, Kind::popup);
-    // Anything but an ISO date string (a dismissal included) parses to an invalid date.
-    const QDate day = QDate::fromString(answer.toString(), Qt::ISODate);
-    // The grid never offers a day out of range; the check keeps a wrong answer from reaching a flow.
-    if (!day.isValid() || (request.first.isValid() && day < request.first)
-        || (request.last.isValid() && day > request.last))
-        co_return std::nullopt;
-    co_return day;
+    co_return pickedDay(answer, request);
 }
 
 QCoro::Task<std::optional<QString>> NavigationDialogHost::pickFolder(FolderRequest request)
@@ -240,13 +309,12 @@
     const QVariantMap properties{{QStringLiteral("title"), title},
                                  {QStringLiteral("folder"), startFolder({request.folder, lastFolder_})}};
     const QVariant answer = co_await show(QStringLiteral("FolderPicker.qml"), properties, Kind::page);
-    const std::optional<QStringList> paths = localPaths(answer);
-    if (!paths)
-        co_return std::nullopt;
+    const std::optional<QString> folder = pickedPath(answer);
     // A folder pick remembers the folder itself, while the file pickers remember the folder that
     // holds the file.
-    lastFolder_ = paths->first();
-    co_return paths->first();
+    if (folder)
+        lastFolder_ = *folder;
+    co_return folder;
 }
 
 QCoro::Task<std::optional<QStringList>> NavigationDialogHost::pickOpenFiles(OpenFilesRequest request)
@@ -257,10 +325,7 @@
         {QStringLiteral("folder"), startFolder({lastFolder_})},
         {QStringLiteral("nameFilters"), fileNameFilters(supportedLabel(request.extensions, request.typeName), request.extensions)}};
     const QVariant answer = co_await show(QStringLiteral("PlatformFileDialog.qml"), properties, Kind::page);
-    std::optional<QStringList> paths = localPaths(answer);
-    // A dialog that returns several files for a single pick is cut down to the first one.
-    if (paths && !request.multiple && paths->size() > 1)
-        *paths = QStringList{paths->first()};
+    const std::optional<QStringList> paths = pickedFiles(answer, request.multiple);
     if (paths)
         lastFolder_ = QFileInfo(paths->first()).absolutePath();
     co_return paths;
@@ -278,12 +343,10 @@
                                                                        : request.extensions.first()},
         {QStringLiteral("nameFilters"), saveNameFilters(supportedLabel(request.extensions, request.typeName), request.extensions)}};
     const QVariant answer = co_await show(QStringLiteral("PlatformFileDialog.qml"), properties, Kind::page);
-    const std::optional<QStringList> paths = localPaths(answer);
-    if (!paths)
-        co_return std::nullopt;
-    lastFolder_ = QFileInfo(paths->first()).absolutePath();
-    // Only the first path is used. A save dialog names one file.
-    co_return paths->first();
+    const std::optional<QString> path = pickedPath(answer);
+    if (path)
+        lastFolder_ = QFileInfo(*path).absolutePath();
+    co_return path;
 }
 
 QCoro::Task<std::optional<PhotoSource>> NavigationDialogHost::askPhotoSource()
